When the language fuzz target passes the caller's own language to LibMatchLanguage, it leaves "Lang" and "PlatformLang" as an earlier input left them. If the library wrongly turned to the platform's language there, the target would notice only after certain earlier inputs, and the saved crash input would pass when replayed alone. The result should depend on the input alone. Such a fallback should also show up whenever the list has an entry and the fallback's answer differs from the right one. Mismatch reports should say whose language was used. The input format and the platform-language cases must stay as they are.

The target runs many inputs against one simulated board that lives for the whole session. The board's variables therefore outlast an input unless the target resets them. Today "Lang" and "PlatformLang" are deleted and rewritten only inside the FLAG_PLATFORM branch. An input without that flag goes straight to the call with LanguageCopy and never touches them, so it runs with whatever the last platform input stored.

For that kind of input the reference has one candidate, the caller's language. The library has to give the same answer whatever the variables hold. The mistake to catch is a library that rejects or fails to find the caller's language and then quietly tries the platform's. The target can notice this only if a variable holds something the list contains. At present that depends on history, because nothing in the input arranges it.

Take flags 0, the list "de-DE;fr-FR" and the language "it". The rules find nothing. Suppose the library falls back to the platform. If this input runs first, both variables are absent, the fallback finds nothing, Got is null and the target is satisfied. If an earlier input left "fr-FR" in "PlatformLang", the same bytes make the fallback return "fr-FR", and the target aborts. libFuzzer saves only the second input, and replaying it alone passes. That is the worst kind of finding, because it looks like a flake.

Deleting both variables for every input would fix the replay, but it would also fix the blindness in place: a fallback would always meet an absent variable and would never be seen. I want the opposite, which is to make the wrong path succeed visibly. So without FLAG_PLATFORM both variables hold the first entry of the input's own list. A fallback then has a language that is sure to match, and its answer is compared with the reference as usual.

With the same example, both variables now hold "de-DE" and a terminator, 6 bytes each. A library that falls back returns "de-DE" where the rules find nothing, and it does so on the first run and on every replay. In ISO form, take the list "engfra" and the caller's language "fra". The variables hold "eng". A library that tried the platform's language before the caller's would return "eng" against the expected "fra", which the text comparison catches.

The first entry has to be cut by the same reading of the list that the reference uses. In ISO form it is the first three characters, or fewer when the list is shorter. In the other form leading ';' characters are skipped and the text runs to the next ';' or to the end of the list. A list that is empty or holds nothing but separators has no entry. In that case both variables stay absent, which loses nothing because no fallback could match such a list anyway.

Some inputs still cannot tell a fallback from a correct answer, namely those where the right result is the first entry itself. With the list "en-US;de-DE" and the caller's "en-US", both routes give "en-US". I accept that, since the answer is correct and the target judges answers. I could also count GetVariable calls through the simulator and demand none. That would forbid the library a harmless read that the language rules say nothing about, so I leave it out.

I fill both variables in the caller's case, not just the one that belongs to the form. A mistaken library might read either, and an entry of the list is a useful bait in both. In the platform case I keep the present set-up exactly: only the form's own variable may exist and the other is absent. Whether the library may turn from "PlatformLang" to "Lang" is a separate question that this reference does not settle, and putting bait there would add an expectation I have no ground for.

The platform case must produce the same bytes as before. FLAG_NO_VARIABLE still leaves the form's variable out, and FLAG_UNTERMINATED still stores the text without its closing zero. An empty language without terminator still reaches SetVariable as an empty value, as it does now. Building the value and storing it become two small helpers. The storing one deletes first, so the reset can no longer be forgotten on one of the branches.

None of this reads another byte of the input, so saved inputs decode to the same texts and flags as today. Flags 8 and 16 still have no effect without flag 4. The header comment should say this, and it should say what the variables hold in that case. Otherwise someone reading a crash would reasonably assume they were absent.

The two mismatch reports say only that LibMatchLanguage disagrees with the rules. Whether the caller or the platform supplied the language is the first thing I would ask, and now it also tells me whether the bait was in place. I put that into both messages. The conditions that trigger them stay the same, so no check becomes looser.

The new expectation is not really new: the reference for a caller's language already leaves the platform out, and inputs that follow a platform input already run with a leftover variable. So I expect the current library to pass, but the existing corpus should be run once to confirm it. Worth keeping as seeds are a caller's language absent from a list that has entries, a list of separators only, an ISO list shorter than three characters, and a caller's language that matches the second entry. Each should give the same result alone and after a platform input.

@@ -6,13 +6,17 @@
 // 1), the supported-language list and the language for LibMatchLanguage (bytes). Flag 2: the
 // ISO 639-2 form; flag 4: no language given, so the platform language is read from the variable
 // ("Lang" or "PlatformLang"), which holds the language text; flag 8: that variable is absent;
-// flag 16: it is stored without its terminator.
+// flag 16: it is stored without its terminator. Without flag 4 the language text is the
+// caller's and flags 8 and 16 change nothing; both variables then hold the first entry of the
+// list, so that a match that wrongly turns to the platform's language finds something there.
 //
 // The references: MatchPattern as the recursive reading of the rules (a '*' tries every extent
 // of the string), memoised so that it stays quick; LibMatchLanguage as a direct walk of the
 // candidates and the list. Every text is a heap block of exactly its characters and terminator,
 // so a read past one is an overflow. The results must agree, a matched language must be a pool
-// block holding its copy, and nothing of the pool may be left, overrun or freed twice.
+// block holding its copy, and nothing of the pool may be left, overrun or freed twice. Both
+// language variables are put in place or deleted for every input, so that an input gives the
+// same result alone as after others.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -205,6 +209,37 @@
   return Copy;
 }
 
+// The first entry of the list, cut as SearchReference cuts it: 3 characters in ISO form, else
+// the text up to the next ';'. Empty when the list has no entry. As a candidate it matches
+// itself, so a search that is given it always finds something.
+std::string FirstEntry(const std::string &List, bool Iso) {
+  if (Iso) {
+    return List.substr(0, 3);
+  }
+  const size_t Start = List.find_first_not_of(';');
+  if (Start == std::string::npos) {
+    return std::string();
+  }
+  return List.substr(Start, List.find(';', Start) - Start); // without another ';', to the end
+}
+
+// The bytes of a language variable: the text, and its terminator when it is to have one.
+std::vector<UINT8> VariableValue(const std::string &Text, bool Terminated) {
+  std::vector<UINT8> Value(Text.begin(), Text.end());
+  if (Terminated) {
+    Value.push_back(0);
+  }
+  return Value;
+}
+
+// Gives a language variable this input's value, or none; what an earlier input stored goes.
+void StoreVariable(sim::Firmware &Fw, const char16_t *Name, const std::optional<std::vector<UINT8>> &Value) {
+  Fw.DeleteVariable(Name, EFI_GLOBAL_VARIABLE);
+  if (Value) {
+    Fw.SetVariable(Name, EFI_GLOBAL_VARIABLE, *Value);
+  }
+}
+
 sim::Firmware *Board = nullptr;
 
 } // namespace
@@ -239,34 +274,40 @@
   const auto ListCopy = HeapText(List);
   std::optional<std::string> Want;
   CHAR8 *Got = nullptr;
-  if (Flags & FLAG_PLATFORM) {
-    const char16_t *Variable = Iso ? u"Lang" : u"PlatformLang";
-    std::vector<UINT8> Value(Language.begin(), Language.end());
-    if (!(Flags & FLAG_UNTERMINATED)) {
-      Value.push_back(0);
-    }
-    Fw.DeleteVariable(u"Lang", EFI_GLOBAL_VARIABLE);
-    Fw.DeleteVariable(u"PlatformLang", EFI_GLOBAL_VARIABLE);
+  const bool OfPlatform = Flags & FLAG_PLATFORM;
+  const char *Whose = OfPlatform ? "platform" : "caller";
+  std::optional<std::vector<UINT8>> Lang;
+  std::optional<std::vector<UINT8>> PlatformLang;
+  if (OfPlatform) {
     if (!(Flags & FLAG_NO_VARIABLE)) {
-      Fw.SetVariable(Variable, EFI_GLOBAL_VARIABLE, Value);
-    }
+      (Iso ? Lang : PlatformLang) = VariableValue(Language, !(Flags & FLAG_UNTERMINATED));
+    }
+  } else if (const std::string Entry = FirstEntry(List, Iso); !Entry.empty()) {
+    Lang = PlatformLang = VariableValue(Entry, true);
+  }
+  StoreVariable(Fw, u"Lang", Lang);
+  StoreVariable(Fw, u"PlatformLang", PlatformLang);
+  if (OfPlatform) {
     const std::string Platform = (Flags & FLAG_NO_VARIABLE) ? std::string() : Language;
     Want = SearchReference(List, Iso, {Platform, Iso ? "eng" : "en-US"});
     Got = LibMatchLanguage(ListCopy.get(), Iso ? TRUE : FALSE, nullptr);
   } else {
     const auto LanguageCopy = HeapText(Language);
+    // The caller's language is the only candidate: the platform's would match, but is not asked.
     if (LanguageValid(Language, Iso)) {
       Want = SearchReference(List, Iso, {Language});
     }
     Got = LibMatchLanguage(ListCopy.get(), Iso ? TRUE : FALSE, LanguageCopy.get());
   }
   if (Want.has_value() != (Got != nullptr)) {
-    FuzzFail("LibMatchLanguage %s, the rules %s", Got ? "matched" : "found nothing", Want ? "match" : "find nothing");
+    FuzzFail("LibMatchLanguage with the %s's language %s, the rules %s", Whose, Got ? "matched" : "found nothing",
+             Want ? "match" : "find nothing");
   }
   if (Got != nullptr) {
     const std::string Text(Got);
     if (Text != *Want) {
-      FuzzFail("LibMatchLanguage gave '%s', the rules '%s'", Text.c_str(), Want->c_str());
+      FuzzFail("LibMatchLanguage with the %s's language gave '%s', the rules '%s'", Whose, Text.c_str(),
+               Want->c_str());
     }
     if (PoolBlockSize(Fw, Got) < Text.size() + 1) {
       FuzzFail("the matched language's block is smaller than its text");
